When an existing drawing object is reloaded and its record breaks off in the event handlers or animations, CDrawObj::deserialize returns false, but the old handlers and animations are already gone. The object is left with empty or half-filled lists and stops reacting to events.

A reload that fails there should leave the object with the handlers and animations it had before. An object that had none should still have none, instead of a partial set. The other fields of the record may still take their new values as they are read. Successful loads and the existing reports must stay as they are.

CDrawObj::deserialize serves two situations: the first load of a fresh object and the reload of one already in use. The comment above the first AttachAnimations call shows that reloading is intended, because it says that the old animations pick up the new outline and fill before they go. Once ReadAttributes succeeds, the function calls ClearAnimations and ClearEvents, and only then calls ReadEvents and ReadAnimations. Everything that can still go wrong in the two lists therefore goes wrong after the previous contents have been destroyed.

Both readers also write straight into the object. ReadEvents sizes m_arrayEvent to the stored count with null entries and fills them one at a time. ReadAnimations does the same with m_arrayAnimate. On a failure, the object keeps whatever was stored up to that point, including the entry whose own deserialize has just failed. The caller gets false, but the object matches neither the old record nor the new one.

Take an object with two event handlers and three animations, and reload it from a record with one valid handler and an animation count of 2, whose type numbers are 0x3001 and 0x4000. Today the single new handler replaces the old two, and the animation list gets size 2. A blink animation goes into its first entry, and CreateAnimation returns null for 0x4000, so the second entry is null. kAnimationType is reported and the function returns false. The three old animations no longer exist. With the new order of work, the same report is made and the same false is returned, but the object still has its two handlers and three animations.

A simpler case is an event count of -1. CountFits refuses a negative count, so ReadEvents returns false before it creates anything. At that moment both old lists have already been cleared, so the object ends with no handlers and no animations because of one bad number. If clearing waits until both lists have been read, this failure costs the object nothing.

I want both readers to fill local lists, and the object to change only when both of them have succeeded. The two lists have to be treated together. If the handlers were replaced as soon as they were read, a failure in the animations would leave new handlers beside old animations, which is the same kind of mixture on a smaller scale. So ReadEvents and ReadAnimations each take a list to fill instead of the object, and deserialize clears and hands over after both return true.

The alternative is to save the old lists, read into the object as now, and put the old contents back on failure. For m_arrayEvent that would be a swap, but CObArray cannot be copied and offers no swap, so its pointers would have to be moved out and back by hand. Every exit would also have to restore them, including an exit by exception. Reading into locals needs no restoring step, because until the hand-over the object's own lists are simply not touched.

Exceptions matter here because ReadGuardedString deliberately lets deserialize_block_error pass, and the animation loaders use that function for their texts. Today the entries made so far belong to the object when such an exception leaves deserialize. With local lists of raw pointers they would leak, so the lists hold std::unique_ptr. An early return or an exception then frees the new entries, and the old ones remain in place. This requires the memory and vector headers, while std::move is already covered by the utility header.

Each new entry joins its local list only after its own deserialize has succeeded, so a list never contains a null or a half-read entry. I keep the nothrow allocation and the kEventAllocation report with its index, and also the kAnimationType and kAnimationRecord reports with their conditions. The count checks stay ahead of any reservation, with the same unit sizes of 1 and 4 bytes. The stream is read in the same order as before.

The hand-over goes into two small helpers that work on the public members m_arrayEvent and m_arrayAnimate. ClearAnimations and ClearEvents are protected, so they have to be called from deserialize itself. The event helper reserves the space first and then pushes the released pointers, so no pointer can be lost between release and storage. The animation helper calls SetSize before it releases anything, for the same reason. An allocation failure inside the hand-over would still come after the clearing. I accept that, because the task is about records that cannot be read, not about exhausted memory.

The early AttachAnimations call stays where it is. If ReadAttributes fails today, the old animations already remain in place and have been attached again with the new outline and fill. A failure in the lists now ends the same way, which makes the two outcomes consistent. I do not hold back the plain fields: they are assigned as they are read, and delaying them would change more than the lists. The comment there says that the old animations go, so it has to say that they stay when the rest of the record fails.

One difference on a successful reload is that the old and new entries exist side by side for a short time, and the old ones are destroyed after the new ones have been read. The new animations get their owner only through InitObj in the last AttachAnimations call, so they should not be able to notice the old ones while they load. The old destructors probably free only their own data, but it is worth checking that none of them writes to the owner. That last call still runs with the complete new list in place, so an animation can look at all its siblings as before.

Tests should load an object successfully, then reload it with an event count of -1, with an unknown animation type after a valid one, and with a record cut off inside an animation. Each time deserialize must return false, and the handler and animation pointers must be the same as before the reload. A malformed text block inside an animation should give the same pointers after the exception. A fresh object that fails in the same places should have two empty lists, and a successful reload should contain exactly the new entries in stream order.

@@ -6,8 +6,10 @@
 #include "kestrovalumen/core/reports.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr uint32_t kOperLogBit = 0x100;
+
+// The two lists of a record while they are read. They own their entries until these are handed
+// over to the object, so that a load that fails or throws frees them.
+using EventList = std::vector<std::unique_ptr<CEventDispatch>>;
+using AnimationList = std::vector<std::unique_ptr<CAniObj>>;
 
 // Fixed-size rows are read as one block each, so that a short row leaves its fields alone.
 template <size_t N>
@@ -130,17 +137,17 @@
     return kv::ReadField(buffer, o.m_nStreamValue1) && kv::ReadField(buffer, o.m_nStreamValue2);
 }
 
-//! The event handlers into an empty list: each record takes at least one byte.
-bool ReadEvents(CDrawObj& o, FF::utils::IBuffer* buffer) {
+//! The event handlers into an empty list, which takes only entries that were read whole: each
+//! record takes at least one byte.
+bool ReadEvents(EventList& events, FF::utils::IBuffer* buffer) {
     int32_t eventCount = 0;
     if (!kv::ReadField(buffer, eventCount) || !kv::CountFits(buffer, eventCount, 1)) {
         return false;
     }
-    o.m_arrayEvent.assign(static_cast<size_t>(eventCount), nullptr);
+    events.reserve(static_cast<size_t>(eventCount));
     for (int32_t i = 0; i < eventCount; ++i) {
         // The nothrow form still frees the storage if the constructor throws.
-        CEventDispatch* event = new (std::nothrow) CEventDispatch;
-        o.m_arrayEvent[static_cast<size_t>(i)] = event;
+        std::unique_ptr<CEventDispatch> event(new (std::nothrow) CEventDispatch);
         if (event == nullptr) {
             kv::Emit(kv::report::kEventAllocation, i);
             return false;
@@ -148,24 +155,25 @@
         if (!event->deserialize(buffer)) {
             return false;
         }
-    }
-    return true;
-}
-
-//! The animations into an empty list: each entry takes at least its four-byte type number.
-bool ReadAnimations(CDrawObj& o, FF::utils::IBuffer* buffer) {
+        events.push_back(std::move(event));
+    }
+    return true;
+}
+
+//! The animations into an empty list, which takes only entries that were read whole: each
+//! entry takes at least its four-byte type number.
+bool ReadAnimations(AnimationList& animations, FF::utils::IBuffer* buffer) {
     int32_t animationCount = 0;
     if (!kv::ReadField(buffer, animationCount) || !kv::CountFits(buffer, animationCount, 4)) {
         return false;
     }
-    o.m_arrayAnimate.SetSize(animationCount, -1);
+    animations.reserve(static_cast<size_t>(animationCount));
     for (int32_t i = 0; i < animationCount; ++i) {
         uint32_t typeId = 0;
         if (!kv::ReadField(buffer, typeId)) {
             return false;
         }
-        CAniObj* animation = CreateAnimation(typeId);
-        o.m_arrayAnimate.SetAt(i, animation);
+        std::unique_ptr<CAniObj> animation(CreateAnimation(typeId));
         if (animation == nullptr) {
             kv::Emit(kv::report::kAnimationType, typeId);
             return false;
@@ -174,8 +182,26 @@
             kv::Emit(kv::report::kAnimationRecord);
             return false;
         }
-    }
-    return true;
+        animations.push_back(std::move(animation));
+    }
+    return true;
+}
+
+//! Moves the events, in stream order, into the object's emptied list.
+void HandOverEvents(CDrawObj& o, EventList& events) {
+    // Reserved first, so that no released pointer can get lost.
+    o.m_arrayEvent.reserve(events.size());
+    for (std::unique_ptr<CEventDispatch>& event : events) {
+        o.m_arrayEvent.push_back(event.release());
+    }
+}
+
+//! Moves the animations, in stream order, into the object's emptied list.
+void HandOverAnimations(CDrawObj& o, AnimationList& animations) {
+    o.m_arrayAnimate.SetSize(static_cast<int>(animations.size()), -1);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        o.m_arrayAnimate.SetAt(static_cast<int>(i), animations[i].release());
+    }
 }
 
 //! InitObj(owner) on every animation of the list.
@@ -193,16 +219,23 @@
     if (buffer == nullptr || !ReadIdentity(*this, buffer) || !ReadAppearance(*this, buffer)) {
         return false;
     }
-    // On a reload the old animations pick up the new outline and fill before they go.
+    // On a reload the old animations pick up the new outline and fill here: they go only when
+    // the rest of the record is read, and stay in use when it fails.
     AttachAnimations(*this);
     if (!ReadAttributes(*this, buffer)) {
         return false;
     }
+    // Both new lists are complete before either old one goes, so that a record that breaks off
+    // in them leaves the object the handlers and animations it had.
+    EventList events;
+    AnimationList animations;
+    if (!ReadEvents(events, buffer) || !ReadAnimations(animations, buffer)) {
+        return false;
+    }
     ClearAnimations();
     ClearEvents();
-    if (!ReadEvents(*this, buffer) || !ReadAnimations(*this, buffer)) {
-        return false;
-    }
+    HandOverEvents(*this, events);
+    HandOverAnimations(*this, animations);
     // Attached only now, so that an animation can look at all its siblings.
     AttachAnimations(*this);
     return true;
